When an image list page comes out wrong, the tests say too little about it. A page that cannot be read turns into an empty list without a word, and two tests then index into that list, which can abort the whole run. A mismatch in the full page comparison prints both lists without pointing to the differing line. Failures should name the page concerned and the first line that differs, and a short or missing page should end in an ordinary test failure. The check on the rebuilt size-ordered page should also cover its complete list of links.

The helper `pageLines` reads a generated page and splits it into lines. When `platform::readFile` returns nothing, it returns an empty list and records no failure. The reader then sees only the consequence in whichever check comes next, and has to work out that the page was never there. The two `EXPECT_TRUE` checks on the byte order mark and the closing line break have a similar weakness. They report that an expression is false, but not which file was read or what it began with.

In two places the consequence is worse than a vague message. The escaping test calls `pageLines(page).at(10)`, and the overwrite check calls `links(pageLines(bySize)).first()`. Both calls have a precondition on the size of the list. On an empty list, Qt stops the process with an assertion in a debug build, and in a release build the access is undefined behaviour. Either way, one missing page can take down the remaining tests in the binary, and the failure that explains it is never printed.

The first step is therefore to let `pageLines` record the cause itself. I use `ADD_FAILURE` with the path and still return the empty list, because the function has a return value and the fatal `ASSERT_` macros only work in functions returning void. Returning an optional would force every call to unwrap it, for no extra information. The comment above the helper says that an unreadable page gives an empty list, so it has to mention the failure as well. The two byte checks keep their conditions and gain the path, and the first also shows the leading three bytes in hexadecimal, since a wrong mark is hard to recognise as text.

For the whole-page comparison, `EXPECT_EQ` prints both lists in full, and the lines in question differ mostly in runs of blanks and digits. I want the index of the first difference and the two lines at that index. A predicate formatter passed to `EXPECT_PRED_FORMAT2` fits this, because GoogleTest hands it the expression texts and the failure still carries the line of the calling test. A loop of `EXPECT_EQ` over the elements would need its own size check and would report every following line after one missing line. Equality is still decided by `==` on the two lists, so the comparison is exactly as strict as before.

The formatter has to handle lists of different length. If one list is a prefix of the other, the scan stops at the shorter size, and the shorter list has no element there. That side is reported as "no such line" instead of being read out of range. Both sizes are in the message too, so a truncated page is recognisable at once.

The overwrite check deserves more than a guard around `first()`. It only establishes that `mid.JPG` leads. Suppose the rebuilt page held `mid.JPG`, `small.jpg`, `<br>`, `new.xbm`, `old.gif`. The present check passes, although order 1 puts the larger GIF before the XBM file. Compared with the complete list, the same page fails at index 3, with `"new.xbm"` against `"old.gif"`. The complete list also needs no element access, so an empty page fails there normally. I keep the expected list in a named variable, because GoogleTest would otherwise repeat the expanded `QStringLiteral` macros in the message.

For the escaping test, take a `build` that returns an empty path. `pageLines` then probably gets nothing from `readFile`, and `at(10)` is called on a list of size 0. With the new code, the output first says that the page `""` cannot be read, and `ASSERT_GT` then fails with 0 against 10 and ends that test. A fatal assertion is right here, since the rest of the test looks only at that one line. If the page exists but is too short, the assertion prints the lines it does have.

None of this touches the page builder, and correct pages meet the same expectations as today. The one new demand is the complete link list after the rebuild, which follows from the files left in the folder once `big.jpg` is deleted.

@@ -53,6 +53,26 @@
     int destinationFocus = 0;
     bool busy = false;
 };
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, otherwise the message shows the first index at which
+// they differ and both lines there. Whole pages are long, and their lines often differ only in
+// blanks.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // The shorter list may end right where the difference begins.
+    const auto lineOf = [index](const QStringList& lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines.at(index)) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << " (" << actual.size() << " and " << expected.size()
+           << " lines)\n  " << actualText << ": " << lineOf(actual) << "\n  " << expectedText << ": "
+           << lineOf(expected);
+}
 
 // GoogleTest builds a new fixture for each test, so the directory, the state and the recorded
 // calls start out fresh.
@@ -79,14 +99,17 @@
         ASSERT_TRUE(platform::setFileWriteTime(path, platform::dateTimeToFileTime(when)));
     }
     // Checks the byte order mark and the closing line break, then skips the mark's three bytes.
-    // Empty lines are dropped, so an index counts non-empty lines. An unreadable page gives an
-    // empty list.
+    // Empty lines are dropped, so an index counts non-empty lines. An unreadable page is reported
+    // as a failure with its path and gives an empty list.
     QStringList pageLines(const QString& path) const {
         const auto bytes = platform::readFile(path);
-        if (!bytes)
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the page " << ::testing::PrintToString(path);
             return {};
-        EXPECT_TRUE(bytes->startsWith("\xEF\xBB\xBF"));
-        EXPECT_TRUE(bytes->endsWith("\r\n"));
+        }
+        EXPECT_TRUE(bytes->startsWith("\xEF\xBB\xBF"))
+            << ::testing::PrintToString(path) << " starts with the bytes " << bytes->left(3).toHex().constData();
+        EXPECT_TRUE(bytes->endsWith("\r\n")) << ::testing::PrintToString(path) << " has no closing line break";
         return QString::fromUtf8(bytes->mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // One opened path per line. If the log does not exist, nothing was opened and the list is
@@ -162,7 +185,7 @@
     // Sizes are right-aligned in 10 columns after the padded name. For c.jpeg that is 6
     // characters, 4 of padding and 1 blank before the 9 characters of "1,234,567", so the sizes in
     // all three lines end in column 20.
-    EXPECT_EQ(pageLines(page), expected);
+    EXPECT_PRED_FORMAT2(sameLines, pageLines(page), expected);
     EXPECT_EQ(shellLog(), QStringList{page});
     EXPECT_TRUE(ui.messages.isEmpty());
     // The three progress lines, for searching, sorting and writing, are found here because the
@@ -202,7 +225,9 @@
     // With big.jpg deleted, the same path is returned and mid.JPG with its 20 bytes now leads, so
     // the old page was replaced rather than added to.
     EXPECT_EQ(ImageListPage(state, ui).build(folder, 1), bySize);
-    EXPECT_EQ(links(pageLines(bySize)).first(), QStringLiteral("mid.JPG"));
+    const QStringList remaining = {QStringLiteral("mid.JPG"), QStringLiteral("small.jpg"), QStringLiteral("<br>"),
+                                   QStringLiteral("old.gif"), QStringLiteral("new.xbm")};
+    EXPECT_PRED_FORMAT2(sameLines, links(pageLines(bySize)), remaining);
     // The page is opened after each build, including the one that overwrote its file.
     EXPECT_EQ(shellLog(), (QStringList{bySize, byDate, bySize}));
     EXPECT_EQ(state.listPageNumber, 0); // the list page numbering is not touched
@@ -232,7 +257,9 @@
     makeFile(QStringLiteral("a b&<x>.jpg"), 1, at(2000, 1, 1, 0, 0, 0));
     const QString page = ImageListPage(state, ui).build(folder, 0);
     // Ten header lines take up indexes 0 to 9, so 10 is the first image.
-    const QString line = pageLines(page).at(10);
+    const QStringList lines = pageLines(page);
+    ASSERT_GT(lines.size(), 10) << "no image line in " << ::testing::PrintToString(lines);
+    const QString line = lines.at(10);
     // Padding counts the characters of the real name, not of its escaped form: 11 characters are
     // padded to 15, then the size takes 10 columns, which leaves 13 blanks before the 1.
     EXPECT_EQ(line, QStringLiteral("<li><a href=a%20b%26%3Cx%3E.jpg>a b&amp;&lt;x&gt;.jpg             1 [00/01/01 "
